In the traffic pane's counter table, a selection does not stay with the device it was made on. If I click a cell in the "All" row or in a unit's row and a lower-numbered unit then starts to appear, the highlight ends up on a different device's figures. After Reset, a highlight on a unit can land on "All". The selection should stay with the unit or the total it was made on while other units come and go, and should disappear when its own unit does. Row order and displayed texts should stay as they are.

showCounters() treats the counter table as a grid of anonymous rows. It calls setRowCount(perUnit.size() + 1), which adds or removes rows at the bottom, and then writes the units into rows 0, 1, 2 and so on in key order, followed by the total. The texts come out right, but a row has no lasting link to a device. A QTableWidget keeps its selection and current cell on model rows, so when the texts move to another row, the highlight stays behind on whatever is written there next.

A concrete case: the table holds Unit 3, Unit 7 and "All", a cell of Unit 7 in row 1 is selected, and then unit 5 gets its first counters. Today setRowCount(4) appends an empty row at the bottom, and the loop writes Unit 3, Unit 5 and Unit 7 into rows 0 to 2, with "All" in row 3. The selection is still in row 1, which now reads Unit 5. A bus scan is where this matters most, because BusScanDialog has a TrafficPane and units turn up there while the user watches. Anyone who selects "All" to follow the total sees the highlight land on the first unit that appears.

Reset shows the same fault in the other direction. ModbusTraffic::reset() starts the counters afresh, which probably leaves the map empty. With Unit 3 and "All" in the table and Unit 3 selected, setRowCount(1) then removes the old total row at the bottom. Row 0, still selected, is rewritten as "All", so the user's choice of a unit silently becomes a choice of the total.

The cure is to insert and remove rows where the units really belong, because the selection model follows insertRow() and removeRow() by itself. I could instead remember the selected device before the rewrite and select it again afterwards. That would mean handling several selected cells and the current cell by hand, and it would emit selection changes although the user did nothing. Clearing the table and building it again has the same drawback. Letting the rows move keeps Qt's own bookkeeping correct and needs no extra member in the class.

Each unit row therefore has to know its key. I store it under Qt::UserRole in the item of the CountDevice column when the row is created, rather than parsing it back from the device text, which is translated and reads "--" for a negative key. The total row needs no key, because it always stays last. It is inserted when the table is still empty, and the check for a unit row excludes the last row, so the stored key is only read from rows that have one.

QMap iterates in ascending order, and the unit rows are kept in that same order, so a single pass over both is enough. For each key, unit rows with a lower key are removed, since their unit has left the map. If the row reached then is the total or belongs to another unit, a new row goes in at that position. After the last key, any remaining unit rows are removed, which also covers an empty map. In the first example, Unit 3 matches row 0. Row 1 holds key 7, which is neither lower than 5 nor equal to it, so a row for 5 goes in at row 1 and Unit 7 moves to row 2 with its selection.

In the Reset example the loop does not run at all, and the trailing removal takes out Unit 3's row while the total row survives. The selection goes away together with the unit, which is honest, because its counters no longer exist. A negative key sorts before the real units and needs no special treatment. The number of rows is still one per key plus one, and the order is the same, so code that reads countersTable() by row gets the cells it gets today.

A test should select a cell in the "All" row, record traffic for one unit, refresh, and check that the selected cell is in the row that reads "All". A second case should select a unit, add a lower-numbered one and check that the selection has moved down one row. A third should press Reset with a unit selected and check that one row remains and nothing in it is selected. The row count and texts are worth asserting alongside, since those must not change.

@@ -4,8 +4,8 @@
  * and trims the oldest rows so that it never holds more than the log's capacity. TrafficPane
  * starts a single-shot timer on the log's changed signal, so a burst of signals becomes one
  * refresh after BatchMs. refresh() syncs the model, keeps the rows in view or follows the end, and
- * rewrites the counter table. Reset calls the log's reset and refreshes at once, and saving is
- * handed to the log.
+ * updates the counter table, in which a row stays with its device while others come and go. Reset
+ * calls the log's reset and refreshes at once, and saving is handed to the log.
  */
 #include "gui/devices/TrafficPane.h"
 
@@ -190,7 +190,7 @@
     m_view->horizontalHeader()->setStretchLastSection(true);
     splitter->addWidget(m_view);
 
-    // The table starts with no rows; showCounters() sizes it.
+    // The table starts with no rows; showCounters() adds the total row and a row for each unit.
     m_counters = new QTableWidget(0, CounterColumnCount);
     m_counters->setObjectName(QStringLiteral("trafficCounters"));
     m_counters->setHorizontalHeaderLabels({tr("Device"), tr("Requests"), tr("Good replies"), tr("Timeouts"),
@@ -266,8 +266,16 @@
     if (!m_traffic)
         return;
     const QMap<int, ModbusTraffic::Counters> &perUnit = m_traffic->counters();
-    // One row per key of the map, plus the total row at the end.
-    m_counters->setRowCount(perUnit.size() + 1);
+    // One row per key of the map, plus the total row at the end. Rows are inserted and removed
+    // where their unit belongs, so a selection moves with its device. The total row is made once
+    // and stays last.
+    if (m_counters->rowCount() == 0)
+        m_counters->insertRow(0);
+    const auto isUnitRow = [this](int row) { return row < m_counters->rowCount() - 1; };
+    // The key that a unit's row was made for; the total row has none.
+    const auto unitAt = [this](int row) {
+        return m_counters->item(row, CountDevice)->data(Qt::UserRole).toInt();
+    };
     const auto show = [this](int row, const QString &device, const ModbusTraffic::Counters &c) {
         // With no timed replies, the minimum, mean and maximum stay blank instead of showing
         // unmeasured values.
@@ -299,8 +307,23 @@
     int row = 0;
     // A QMap iterates in ascending key order, so units appear by number and a negative key comes
     // first, shown as "--".
-    for (auto it = perUnit.cbegin(); it != perUnit.cend(); ++it)
+    // The unit rows are in the same order, so one pass over both is enough.
+    for (auto it = perUnit.cbegin(); it != perUnit.cend(); ++it) {
+        // A row with a lower key is of a unit that the map no longer has.
+        while (isUnitRow(row) && unitAt(row) < it.key())
+            m_counters->removeRow(row);
+        // A unit without a row gets one here, which moves the rows below down by one.
+        if (!isUnitRow(row) || unitAt(row) != it.key()) {
+            m_counters->insertRow(row);
+            auto *deviceItem = new QTableWidgetItem;
+            deviceItem->setData(Qt::UserRole, it.key());
+            m_counters->setItem(row, CountDevice, deviceItem);
+        }
         show(row++, it.key() >= 0 ? tr("Unit %1").arg(it.key()) : QStringLiteral("--"), it.value());
+    }
+    // Unit rows after the last key have no counters any more; with an empty map, all of them go.
+    while (isUnitRow(row))
+        m_counters->removeRow(row);
     // The "All" row comes from the log's totals, not from a sum of the rows above.
     show(row, tr("All"), m_traffic->total());
 }
